The infinite element tests leave much of the fill's contract unpinned. At radial order 2, the packed values are compared only for one edge and one node, so a wrong edge or node index inside a block would pass. The change of edge basis and the combined element matrix, which is what the records carry, have no checks at all. Please cover order 2 values with several edges and nodes, the edge basis change on an edge-only element at order 3, and the combined matrix against its two steps. The existing checks must keep their strength.

The order 2 value check works on an element with one edge and one node. Its `edge` and `node_edge` lambdas therefore read only entry `[0][0]` of `E1` to `E4`, `N1` and `N2`. The radial weights are well tested this way, because every combination of u and v appears in the ten values. The choice of facet entry is not tested, because there is only one entry to choose. If the fill took a node row's value from the wrong node or the wrong edge, these ten values would still agree.

The order 1 test does use three edges, but it passes no nodes and has a single radial function. It pins the edge indices for that case only. What is missing is the combination: several groups, both edges and nodes, and more than one radial function. An element with three edges and three nodes at order 2 gives this, with 12 rows and 78 packed values.

The second gap is `infinite_edge_basis` and `infinite_element_matrix`. The header says that the latter is the fill followed by the change of edge basis, and that its result is the matrix the records carry. A sign error there would leave every fill check green, so I want checks on the transformation itself and on the composition.

For the larger fill I prefer to extend the two lambdas rather than write a second set of formulas. They already hold the formula with the tables `D`, `R1` and `R2`, and a copy could drift from them. Group indices J and K that default to 0 leave the ten-entry `want` table untouched, so the present comparison stays exactly as it is. The larger element then goes through `for_each_packed_entry`, whose order the same test has already checked at the top. Each row and column splits into a group and a radial index by division by 2. The node-by-node branch stays inline, since it is only a diagonal term.

The test data needs attention before that comparison is worth much. `N1[a][b]` is `60 + a - b`, so `N1[0][0]`, `N1[1][1]` and `N1[2][2]` are all 60, and mixing up those positions in `N1` would go unnoticed. `NN[a][b]` is `100 + a + b`, so `NN[1][1]` and `NN[2][0]` are both 102. With `60 + 4 * a + b`, `N1[1][1]` becomes 65 and all sixteen entries differ. With `100 + a * a + b * b`, `NN[2][0]` becomes 104 while `NN[1][1]` stays 102. `NN` also remains symmetric, which the header requires. Both `[0][0]` entries keep their values of 60 and 100, so the one-edge, one-node expectations do not move.

I leave the `E1` to `E4` formulas alone on purpose. The order 1 test compares their signed sum with `EXPECT_DOUBLE_EQ`, and at `[0][0]` that sum is 1 - 10 - 20 + 40 = 11. Values that cancel more strongly could push rounding past that tight comparison without any fault in the fill. Only the node matrices need new numbers, and the order 1 test passes zero nodes.

As an example, take row 8, column 2 of the larger element. This is node 1 against edge 1 with u = v = 0. `N1[1][1]` is 65 and `N2[1][1]` is 88, so the expected value is (65 - 88) / 3 divided by `mu0`. A fill that read entry `[0][0]` would give (60 - 80) / 3 divided by `mu0`. The tolerance is 1e-9 of `NN[0][0] / mu0`, a typical size for these values, so rounding passes and this mistake does not.

For the edge basis I feed synthetic packed values, `1 + i * i`, instead of a filled matrix. They are small integers, so the subtractions are exact and the expected result does not depend on the radial tables. Order 3 is the smallest order with two functions g_d beyond g_0, so it also covers the cross terms between them. In the first edge's own block, the values at (0,0), (1,0) and (1,1) are 1, 2 and 5. P^T K P turns them into 1, 2 - 1 = 1 and 5 - 2 - 2 + 1 = 2. At (2,1), the value 17 becomes 17 - 2 - 10 + 1 = 6. The diagonal blocks store only v <= u, so the reference keeps a full symmetric copy for the lookups.

That direct check uses two edges and no nodes. The header promises P^T K P, but it also says that node rows stay as they are, and for node-by-edge values the two sentences can be read differently. The intended reading still has to be checked before a test fixes it by hand.

The composition check does not depend on that reading. It runs the fill and then `infinite_edge_basis` on one buffer, runs `infinite_element_matrix` on another, and compares all 78 values for three edges and three nodes. At order 1 there is no g_d to change, so P is the identity. The order 1 test can therefore also require that the element matrix equals the plain fill, which guards the boundary where the sum over d is empty.

@@ -17,9 +17,9 @@
       f.E2[a][b] = 10 + 3 * a + b;
       f.E3[a][b] = 20 + a + 5 * b;
       f.E4[a][b] = 40 + 2 * a * b;
-      f.N1[a][b] = 60 + a - b;
+      f.N1[a][b] = 60 + 4 * a + b;
       f.N2[a][b] = 80 + 7 * a + b;
-      f.NN[a][b] = 100 + a + b;
+      f.NN[a][b] = 100 + a * a + b * b;
     }
   }
   return f;
@@ -36,6 +36,11 @@
     EXPECT_DOUBLE_EQ(packed[i], (f.E1[J][K] - f.E2[J][K] - f.E3[J][K] + f.E4[J][K]) / (3 * mu0))
         << i;
   }
+
+  // With g_0 alone the change of edge basis has nothing to subtract.
+  std::vector<double> element(6, -1.0);
+  infinite_element_matrix(f, 1, 3, 0, element.data());
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(element[i], packed[i]) << i;
 }
 
 // Radial order 2: an edge's own block holds (0,0), (1,0), (1,1); the block of edge 1
@@ -60,19 +65,20 @@
   }
 
   // One edge and one node, order 2: m = 4, ten values.
+  ASSERT_EQ(infinite_element_size(2, 1, 1), 4);
   const VX_InfiniteFacetMatrices f = distinct_matrices();
   std::vector<double> packed(10);
   fill_infinite_element_matrix(f, 2, 1, 1, packed.data());
   const double D[] = {1.0 / 3, 1.0 / 5};
   const double R1[2][2] = {{1.0 / 3, 0.0}, {1.0, 2.0 / 5}};
   const double R2[2][2] = {{1.0 / 3, 1.0}, {1.0, 19.0 / 5}};
-  auto edge = [&](int u, int v) {
-    return ((u == v ? D[u] * f.E1[0][0] : 0.0) - R1[v][u] * f.E2[0][0] - R1[u][v] * f.E3[0][0] +
-            R2[u][v] * f.E4[0][0]) /
+  auto edge = [&](int u, int v, int J = 0, int K = 0) {
+    return ((u == v ? D[u] * f.E1[J][K] : 0.0) - R1[v][u] * f.E2[J][K] - R1[u][v] * f.E3[J][K] +
+            R2[u][v] * f.E4[J][K]) /
            mu0;
   };
-  auto node_edge = [&](int u, int v) {
-    return ((u == v ? D[u] * f.N1[0][0] : 0.0) - R1[v][u] * f.N2[0][0]) / mu0;
+  auto node_edge = [&](int u, int v, int J = 0, int K = 0) {
+    return ((u == v ? D[u] * f.N1[J][K] : 0.0) - R1[v][u] * f.N2[J][K]) / mu0;
   };
   const double want[] = {edge(0, 0),
                          edge(1, 0),
@@ -85,6 +91,48 @@
                          0.0,
                          D[1] * f.NN[0][0] / mu0};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(packed[i], want[i], 1e-9 * std::abs(want[0])) << i;
+
+  // Three edges and three nodes: every block takes the facet entry of its own pair.
+  ASSERT_EQ(infinite_element_size(2, 3, 3), 12);
+  std::vector<double> larger(78, -1.0);
+  fill_infinite_element_matrix(f, 2, 3, 3, larger.data());
+  for_each_packed_entry(2, 6, [&](int i, int row, int column) {
+    const int J = row / 2, u = row % 2, K = column / 2, v = column % 2;
+    const double value = K >= 3   ? (u == v ? D[u] * f.NN[J - 3][K - 3] / mu0 : 0.0)
+                         : J >= 3 ? node_edge(u, v, J - 3, K)
+                                  : edge(u, v, J, K);
+    EXPECT_NEAR(larger[i], value, 1e-9 * f.NN[0][0] / mu0) << i;
+  });
+}
+
+// Order 3, two edges: g_0 of an edge stays, and every g_d (d >= 1) has the g_0 of its own
+// edge subtracted, in the rows and in the columns. Whole numbers keep the sums exact.
+TEST(InfiniteFill, EdgeBasisSubtractsTheFirstRadialFunction) {
+  constexpr int order = 3, edges = 2, m = 6;
+  ASSERT_EQ(infinite_element_size(order, edges, 0), m);
+  std::vector<double> packed(m * (m + 1) / 2);
+  double full[m][m];
+  for_each_packed_entry(order, edges, [&](int i, int row, int column) {
+    packed[i] = full[row][column] = full[column][row] = 1 + i * i;
+  });
+  infinite_edge_basis(order, edges, 0, packed.data());
+  for_each_packed_entry(order, edges, [&](int i, int row, int column) {
+    const int row0 = row - row % order, column0 = column - column % order;
+    double want = full[row][column];
+    if (row != row0) want -= full[row0][column];
+    if (column != column0) want -= full[row][column0];
+    if (row != row0 && column != column0) want += full[row0][column0];
+    EXPECT_DOUBLE_EQ(packed[i], want) << i;
+  });
+}
+
+TEST(InfiniteFill, ElementMatrixIsTheFillInTheEdgeBasis) {
+  const VX_InfiniteFacetMatrices f = distinct_matrices();
+  std::vector<double> want(78), element(78, -1.0);
+  fill_infinite_element_matrix(f, 2, 3, 3, want.data());
+  infinite_edge_basis(2, 3, 3, want.data());
+  infinite_element_matrix(f, 2, 3, 3, element.data());
+  for (int i = 0; i < 78; ++i) EXPECT_DOUBLE_EQ(element[i], want[i]) << i;
 }
 
 }  // namespace
